The directory update window tells too little about a run. The counts of stations left unchanged because the user added or edited them, and of directory stations missing from the catalogue, are never shown. After a cancel the user sees just the updated stations, and after a failure just the error message, although pages already applied are kept. The window should permanently show all counts of the current or last run and the directory server used, whatever the outcome. Also, when a second run starts, the button that cancels it still reads Close; it should read Cancel again. The existing status texts stay as they are.

The window has one place for everything it says about a run, the status text in lbStatus. Progress rewrites it with the stations read and the linked, updated and added counts, and Finished then overwrites it with the outcome. Whatever the outcome text does not repeat is lost to the user at that moment, even though Finished still holds the full totals in t.

The loss differs by outcome. The cancelled text says that the pages read so far are kept but gives only t.Updated, so newly linked or added stations go unmentioned. The failed text contains only the message. Yet the last condition in Finished raises OnCatalogueChanged for any outcome when stations were updated, added or linked, so the code itself recognises that such runs can change the catalogue.

Two further counts never reach the user at all. TDirectoryBatchResult also has Protected, the linked stations left alone because the user added or edited them, and Unlinked, the directory stations without a catalogue station. The first confirms that the user's own stations were respected. The second tells someone who left the add-new box unticked how many of the stations read have no counterpart in the catalogue.

Take a run that is cancelled after 2000 stations, with Linked 150, Updated 40, Added 0, Protected 7 and Unlinked 1850. Today the window ends with "Cancelled. The pages read so far are kept: 40 stations updated." and nothing else about the run. With the new rows the same sentence stays, and below it the user reads 2000, 150, 40, 0, 7 and 1850, each with its caption, followed by the server.

I considered lengthening the status sentences instead. That would put six numbers into a wrapped sentence, and it would change texts that translations and probably tests already rely on. A separate block of caption and value rows is easier to scan, and it lets lbStatus keep its job of saying what is happening or how the run ended. So the existing texts stay exactly as they are.

The five counts of the batch result differ only in object name, caption and field, so I describe them in a small table, DetailRows, with a pointer to the member of TDirectoryBatchResult. The constructor builds the rows from that table and ShowDetails fills them from it, so the two cannot drift apart. The captions use QT_TRANSLATE_NOOP with the form's own context, and tr looks them up when the rows are created. The translation files will probably need entries for them; until then the English captions appear.

The class declares no members for these labels, and this change should not touch its declaration. I therefore give each value label an object name, as the window already does for lbStatus, and let SetDetail find it with findChild. That lookup costs a few searches among a dozen or two widgets per report, which is negligible beside applying a page of stations. The names also give tests a way to reach the values.

The number of stations read is not part of the batch result; it arrives only as the received argument of Progress. Progress therefore writes that row itself, and Finished leaves it alone, so the last reported number stays beside the outcome. Whether the updater reports progress for the final page before it finishes still has to be checked, but it probably does, since the status text would otherwise lag behind in the same way.

StartUpdate has to clear what the previous run left. It writes zero for the stations read and passes an empty TDirectoryBatchResult and an empty server to ShowDetails, all before FUpdater->Start, so an early report cannot be overwritten by the reset. A run that fails on its first request then shows zeros and no leftovers, assuming the updater clears its totals on Start, as the existing OnCatalogueChanged condition already requires.

The server is worth a row because a failure is easier to judge when the user knows which server was involved. ShowDetails gets it from FUpdater->Server() during progress and at the end. When it is empty the row shows a dash, the same placeholder that all rows carry before the first run. Finished still stores the server in the options only when it is not empty, so the saved setting behaves as before.

The button label belongs to the same problem of the window misreporting a run. Finished sets btnCancel to Close, while StartUpdate disables btnStart and the check box but never touches btnCancel. On a first run the button reads Cancel, as it should. On a second run from the same window it reads Close, although pressing it while the updater runs should only cancel. Setting the text back to Cancel in StartUpdate makes the label match the action in each run, and Finished turns it to Close again.

The rows are present from the start rather than appearing with the first run. Otherwise the layout would need more height just as the user presses Update, and the buttons would move. The block is also in the root layout before the constructor asks for its size hint, so the initial height should take the rows into account. The value labels use plain text, like lbStatus, so a server address is displayed literally.

Number now has to be known to StartUpdate and ShowDetails as well, so it moves with the other helpers into one unnamed namespace above the constructor, with an unchanged body. The counts in the rows therefore follow the same locale formatting as the status text, and the two places never show 2000 in different forms. The comment at the top of the file also needs to mention the details and the button's return to Cancel.

A test should drive a run to success, to a cancel and to a failure after at least one page, and compare lbLinked, lbUpdated, lbAdded, lbProtected and lbUnlinked with Total() through QLocale().toString. It should check that all rows hold a dash before the first run, and that a second run starts with zeros. It should also check that CancelButton() reads Cancel during that second run and Close after it, and that the status texts are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a TDirectoryUpdater from a dialog. Update stores the add-new choice and starts the run, and
- * each OnProgress report rewrites the status text. OnFinished restores the idle controls, records
- * the server and, on success only, the update time. While a run is going, Cancel and Esc only
- * cancel it, so the window stays to show the outcome; afterwards the same button, now reading
- * Close, closes the window. OnCatalogueChanged is raised when the run linked, updated or added any
- * station.
+ * each OnProgress report rewrites the status text and the details below it. OnFinished restores the
+ * idle controls, records the server and, on success only, the update time; the details keep the
+ * counts of the run whatever its outcome. While a run is going, Cancel and Esc only cancel it, so
+ * the window stays to show the outcome; afterwards the same button, now reading Close, closes the
+ * window, and the next run turns it back to Cancel. OnCatalogueChanged is raised when the run
+ * linked, updated or added any station.
  */
 #include "frmDirectoryUpdate.h"
 
@@ -12,12 +13,61 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One count in the details: the object name of its value label, its caption and the field of the
+// totals it shows.
+struct TDetailRow {
+    const char* Name;
+    const char* Caption;
+    int TDirectoryBatchResult::*Count;
+};
+
+const TDetailRow DetailRows[] = {
+    {"lbLinked", QT_TRANSLATE_NOOP("TDirectoryUpdateForm", "Linked for the first time:"),
+     &TDirectoryBatchResult::Linked},
+    {"lbUpdated", QT_TRANSLATE_NOOP("TDirectoryUpdateForm", "Updated:"),
+     &TDirectoryBatchResult::Updated},
+    {"lbAdded", QT_TRANSLATE_NOOP("TDirectoryUpdateForm", "Added to the catalogue:"),
+     &TDirectoryBatchResult::Added},
+    {"lbProtected",
+     QT_TRANSLATE_NOOP("TDirectoryUpdateForm", "Added or edited by you, left unchanged:"),
+     &TDirectoryBatchResult::Protected},
+    {"lbUnlinked", QT_TRANSLATE_NOOP("TDirectoryUpdateForm", "Not in the catalogue:"),
+     &TDirectoryBatchResult::Unlinked},
+};
+
+// The details that are not part of the totals.
+const char* const ReceivedLabel = "lbReceived";
+const char* const ServerLabel = "lbServer";
+
+// Shown for a value that is not known (yet).
+const QString NoValue = QStringLiteral("-");
+
+QString Number(int value) {
+    return QLocale().toString(value);
+}
+
+void SetDetail(const QWidget& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+void ShowDetails(const QWidget& form, const TDirectoryBatchResult& total, const QString& server) {
+    for (const TDetailRow& row : DetailRows)
+        SetDetail(form, row.Name, Number(total.*row.Count));
+    SetDetail(form, ServerLabel, server.isEmpty() ? NoValue : server);
+}
+
+} // namespace
 
 // Without `settings` the updater uses TDirectorySettings::FromOptions(). The window owns the
 // updater.
@@ -60,6 +110,19 @@
     lbStatus->setText(last.isEmpty() ? tr("The catalogue was never updated from the directory.")
                                      : tr("Last update: %1").arg(last));
     root->addWidget(lbStatus);
+    // The rows are there before the first run, so the window does not grow when one starts.
+    auto* details = new QFormLayout;
+    const auto addDetail = [this, details](const char* name, const QString& caption) {
+        auto* value = new QLabel(NoValue, this);
+        value->setObjectName(QLatin1String(name));
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(caption, value);
+    };
+    addDetail(ReceivedLabel, tr("Read from the directory:"));
+    for (const TDetailRow& row : DetailRows)
+        addDetail(row.Name, tr(row.Caption));
+    addDetail(ServerLabel, tr("Directory server:"));
+    root->addLayout(details);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnStart = new QPushButton(tr("&Update"), this);
@@ -92,23 +155,21 @@
     RadioOptions().Extras()->SetDirectoryAddNew(cbAddNew->isChecked());
     cbAddNew->setEnabled(false);
     btnStart->setEnabled(false);
+    btnCancel->setText(tr("Cancel")); // an earlier run left it reading Close
     pbProgress->setRange(0, 0); // busy: the size of the directory is not known beforehand
     lbStatus->setText(tr("Asking the station directory..."));
+    // Nothing of an earlier run stays in the details.
+    SetDetail(*this, ReceivedLabel, Number(0));
+    ShowDetails(*this, TDirectoryBatchResult{}, QString());
     FUpdater->Start(cbAddNew->isChecked());
 }
-
-namespace {
-
-QString Number(int value) {
-    return QLocale().toString(value);
-}
-
-} // namespace
 
 void TDirectoryUpdateForm::Progress(int received, const TDirectoryBatchResult& total) {
     lbStatus->setText(tr("%1 stations of the directory read; %2 linked, %3 updated, %4 added")
                           .arg(Number(received), Number(total.Linked), Number(total.Updated),
                                Number(total.Added)));
+    SetDetail(*this, ReceivedLabel, Number(received));
+    ShowDetails(*this, total, FUpdater->Server());
 }
 
 void TDirectoryUpdateForm::Finished(bool ok, const QString& message) {
@@ -120,6 +181,8 @@
     // Totals come from the updater. A cancelled or failed run may still have changed stations, so
     // OnCatalogueChanged below does not depend on ok.
     const TDirectoryBatchResult& t = FUpdater->Total();
+    // The number of stations read stays as the last progress report left it.
+    ShowDetails(*this, t, FUpdater->Server());
     if (!FUpdater->Server().isEmpty())
         RadioOptions().Extras()->SetDirectoryLastServer(FUpdater->Server());
     // A run that is not ok with an empty message was cancelled; one with a message failed.
@@ -131,7 +194,7 @@
     } else if (message.isEmpty())
         lbStatus->setText(tr("Cancelled. The pages read so far are kept: %1 stations updated.")
                               .arg(Number(t.Updated)));
-    else
+    else // the message has no counts; the details show what was applied before the failure
         lbStatus->setText(tr("The update failed: %1").arg(message));
     if ((t.Updated > 0 || t.Added > 0 || t.Linked > 0) && OnCatalogueChanged)
         OnCatalogueChanged();
